In the built-in node table, the `ravo.action.mcp-call` row ends in a bare `false`, and its data egress type is spelled out in full beside short aliases. Make it readable at a glance which policy each value sets, because this row keeps an unapproved node disabled. Catalog contents must stay the same.

`BuiltIn` is an aggregate with eight members, and the last four have defaults, so a row can stop after `adapter`. The `ravo.control.confirm` row does that and reads well. The `ravo.action.mcp-call` row has to set all eight by position, and its last line is `Confirmation::explicitReview, RavoScenarioDataEgressPolicy::approvedProviderOnly, false`. The enum values explain themselves, but `false` only makes sense after counting back to `enabled` in the struct. The egress type is also the one policy enum in the struct without an alias, which makes that line longer than it needs to be.

I write this row with designated initializers and add an `Egress` alias next to `Kind`, `Risk` and `Confirmation`. An inline comment beside `false` would be shorter, but the compiler does not check such a comment. Naming the members in the short rows as well would spread a compact table over many lines for little gain, since their few values are clear by position. C++ does not allow positional and designated initializers to be mixed within one braced list, so the whole row has to use names. Separate rows of the array may still differ in form.

The resulting values are identical. Today the row gives `Risk::high`, `Confirmation::explicitReview`, `approvedProviderOnly` and `enabled` equal to `false`, and the named form gives the same. The difference shows when the struct grows. If someone inserts a `bool` member with a default just before `enabled`, the positional `false` silently lands in the new member and `enabled` falls back to `true`. With `.enabled = false`, the node stays disabled.

Designators must follow declaration order, so I say that in the comment above the struct, together with when a row should use names. Callers such as scenario validation and the CLI read the catalog through `definitions()`, and they should get equal definitions. A test worth having looks up `ravo.action.mcp-call` and checks that it is disabled, has high risk, requires explicit review and allows egress to approved providers only.

@@ -15,9 +15,12 @@
 using Kind = RavoScenarioNodeKind;
 using Risk = RavoScenarioRiskClass;
 using Confirmation = RavoScenarioConfirmationPolicy;
+using Egress = RavoScenarioDataEgressPolicy;
 
 // Rows that omit the trailing members get no risk, no confirmation, no data egress, and are
-// enabled.
+// enabled. Short rows are positional. A row that sets egress or enabled names all its members, in
+// the order declared here, so that no bare true or false has to be matched to its member by
+// counting.
 struct BuiltIn {
   const char* id;
   Kind kind;
@@ -25,7 +28,7 @@
   const char* adapter;  // "ravo.native.trigger" runs as adapter "adapter.ravo.native.trigger.v1"
   Risk risk = Risk::none;
   Confirmation confirmation = Confirmation::none;
-  RavoScenarioDataEgressPolicy egress = RavoScenarioDataEgressPolicy::none;
+  Egress egress = Egress::none;
   bool enabled = true;
 };
 
@@ -86,8 +89,14 @@
       {"ravo.control.sequence", Kind::control, {}, "ravo.native.control"},
       {"ravo.control.confirm", Kind::control, {}, "ravo.native.confirmation"},
       // Listed so that hosts see it, but disabled until calls to external tool servers are approved.
-      {"ravo.action.mcp-call", Kind::action, {Capability::mcpCall()}, "ravo.mcp.pending", Risk::high,
-       Confirmation::explicitReview, RavoScenarioDataEgressPolicy::approvedProviderOnly, false},
+      {.id = "ravo.action.mcp-call",
+       .kind = Kind::action,
+       .capabilities = {Capability::mcpCall()},
+       .adapter = "ravo.mcp.pending",
+       .risk = Risk::high,
+       .confirmation = Confirmation::explicitReview,
+       .egress = Egress::approvedProviderOnly,
+       .enabled = false},
   };
   // definition takes each row by value, so the const row is copied and its capabilities vector is
   // then moved out of the copy.
